The maintenance dialog asks whether to delete a certain number of journal movements up to a certain day. The answer then applies to whatever is there when it is given. If the chosen day or the number of matching movements changes while the question stands, the purge removes something the user did not agree to, and it cannot be undone. A yes should cover only the day and number asked about. If either has changed, the dialog should check afresh before deleting.

purgeJournalUpToChosenDay counts the rows, puts rows and the date text into the question and, after a yes, calls chosenDay() again and hands that result to purgeJournal. Nothing compares the second reading with the first, and rows is not looked at again. The agreement is therefore given for one day and one number, while the deletion runs on whatever the day and the journal are afterwards. The database is opened shared, so another process can store movements for as long as the question stays on the screen.

Take 12 movements up to 31/12/2020, and suppose another station stores 3 more dated within that range before the user answers. The present lines ask about 12 and then delete 15. With the new lines the second count gives 15, which differs from 12, so nothing is deleted and the question comes back naming 15. If another station has instead removed all 12, the present lines still run a purge that finds nothing. The new lines reach the rows == 0 branch, and the user reads that there are no movements up to that day.

I read the day once into a const day at the top and use it for the count as well. It still comes before DateEdit1->text(), so the typed date is accepted before its text goes into a message. After the yes I read the day again as dayNow. A result of 0.0 still drops the purge silently, as it does now. If dayNow differs from day, or the count for day differs from rows, the method calls itself and returns, so the day, the count and the wording are all made afresh. Each further round needs another yes, so it cannot go on by itself. Comparing the doubles exactly is safe here, because both come from the same conversion of the same date box.

Simply purging with the first day would settle the changed date but not the changed number. Comparing the return value of purgeJournal with rows inside an outer transaction would be stricter, since it leaves no moment between the check and the deletion. It depends on transactions nesting cleanly on each engine, though, which I would have to check first. The second count shortens the exposure from the whole time the question is open to the instant between two statements, at the cost of one more count per purge. If one row goes and another comes, the number stays the same and the purge proceeds, which still matches what the question said.

A test should install a message box that stores a journal row within the range while it answers the first question with yes, and then answers no to the second. It should find two questions, the second with the higher number, and every row still in place. A second case can change the date during the question and expect the new day to be asked about. The ordinary case, where nothing changes, should still show a single question and then purge. The comment at the top of the file describes the purge as a count and a question, so it should mention the check as well.

@@ -1,6 +1,8 @@
 /*
  * Runs a small fixed-size dialog with two jobs: deleting journal movements up to a chosen day, and
- * editing two fields of the settings table. The purge acts at once, after a count and a question.
+ * editing two fields of the settings table. The purge acts at once, after a count and a question;
+ * a yes holds only for the day and the number of rows that the question named, so both are read
+ * once more before anything is deleted, and the question is put afresh when either has changed.
  * The settings are written when the dialog closes: done asks FormClose, which commits the edits to
  * the table's row and then posts it, and a refused value keeps the dialog open. Tables, messages
  * and translations come from the CellarContext, held by reference, which must therefore outlive
@@ -136,12 +138,13 @@
 void TManutenzioneForm::purgeJournalUpToChosenDay()
 {
     // Comes first so that the typed date is accepted before its text is read for the messages.
-    if (chosenDay() == 0.0)
+    const double day = chosenDay();
+    if (day == 0.0)
         return;
     CellarContext& main = m_context;
     // The question says what will go, counted before it is asked.
     const QString shown = DateEdit1->text();
-    const int rows = countJournalToPurge(main.DB, chosenDay());
+    const int rows = countJournalToPurge(main.DB, day);
     if (rows == 0) {
         main.Mymsg.notice(main.traduci(UserText("[PULIZIA_NIENTE]",
                                                 "There are no movements up to %1: nothing has been "
@@ -160,9 +163,16 @@
     if (!main.Mymsg.question(QStringLiteral("   ") + main.traduci(question) + QStringLiteral("    "), this))
         return;
     // Taken again after the question, and the purge is dropped if there is no usable day by then.
-    const double day = chosenDay();
-    if (day == 0.0)
-        return;
+    const double dayNow = chosenDay();
+    if (dayNow == 0.0)
+        return;
+    // The database is shared, so movements can come or go while the question waits for its answer.
+    // The yes was given for one day and one number of rows: when either is different now, nothing
+    // is deleted on the strength of it, and everything starts again from the present state.
+    if (dayNow != day || countJournalToPurge(main.DB, day) != rows) {
+        purgeJournalUpToChosenDay();
+        return;
+    }
     purgeJournal(main.DB, day);
     // The purge works on the database, so the row this table stood on may be gone; it is moved to
     // the first row.
